The export info tests check each item mostly by itself and on a fresh pane. They would not notice a reset that left old text, dates or switches behind on a used pane, or an item that took another item's value with it when turned off. Several promised rules are also unchecked: a picked date surviving the switch-on, separators at the ends of the tag text, ordinary titles without a recording, and poster times in other timescales. Please cover these so that a regression in the model fails a test, without loosening any present check.

The model promises two kinds of thing: what a change does, and what it leaves alone. The present checks are good at the first kind. They type into an item, switch it off, and see that its text is gone. They are thin on the second kind, and that is where a small slip in the model, such as a wrong index or a forgotten field, would do damage without any test failing.

The clearest gap is `reset()`. The header says that it turns every item off, empties the texts, sets the date to now and leaves the title alone. On a pane that has just been created, most of that is already true, so calling `reset()` there proves little. The promise only means something once the pane has been used, so I want a test that fills everything in first, moves the clock, and then resets.

Moving the clock matters in that test. If the second reset happened at `firstNow`, a date kept from the first reset would look the same as one read again. I therefore set `clock.now` to `firstNow.addSecs(60)` before the second `reset()` and expect exactly that value. The fill also picks a 2001 date, so three outcomes stay distinguishable: the picked date was kept, the old now was kept, or the clock was read again.

The second gap is independence between items. The model stores texts and switches in arrays indexed by `Item`, so the natural mistake is to clear one slot too many or the wrong one. The present loop works on one item at a time and reads back only that item. I want a test that has every item on, turns one off, and compares the whole `ExportMetadata` with the earlier one minus a single field. Running it for each of the five items covers the neighbours in both directions.

For the expected value in that test I take the model's own metadata from before the switch and clear one field in a `switch`. The alternative is to write out a full expected struct for each item, but that would repeat the same five values and hide the one difference that matters. The risk of deriving the expectation is that a wrong starting value goes unseen. The metadata test already pins the typed values field by field, and I add a direct check that the picked date is in the struct, because that test only looks at a date of `firstNow`.

Both new tests need a pane with everything on, so a small helper next to `TestClock` is justified. It gives each text item a non-empty text, picks the 2001 date and turns on the date and the poster. I also put the item list and a poster time beside `firstNow`, so that the loops do not repeat all five enumerators. The helper leaves the title to the caller, because the title is not an optional item and the reset test needs to say something specific about it.

The creation date deserves more in the first test as well. At present it sets a 2001 date, turns the item on, and then looks at the date only after the item is off again. Suppose `setIncluded` read the clock when turning the item on. The picked date would be lost, yet the final expectation of `clock.now` would still hold and the test would pass. With a check straight after the switch-on, the model must still return 2001-01-01 at 00:00, so that mistake fails. Beside it goes a check that picking a date does not turn the item on, which sets dates apart from typed text.

In the same test, the loop over the text items switches an item off and checks that its text is empty, but it does not ask whether the item is really off. A model that cleared the text and forgot the flag would pass. One `EXPECT_FALSE` on `isIncluded` closes that.

For the metadata itself, the present check without a player looks only at `posterImageTime`. I want the whole struct compared there, so that a missing player cannot disturb the other fields. I also want a call with a different time, 2500/1000, to give exactly that time. The poster's time is an argument and not state, and a model that remembered 1500/1000 from the earlier call would be wrong in a way that the present lines do not catch.

The tag table has an empty piece in the middle, but no row shown there starts or ends with a separator. The rule is that every comma and every blank splits and that empty pieces stay, so `","` must give two empty tags, `" a"` must give an empty tag and `"a"`, and `"a,"` must give `"a"` and an empty tag. A splitter that trimmed its input first would still turn `"a, b"` into `"a"`, an empty piece and `"b"`, and so pass that row, but it would fail the row for `" a"`. A row with runs of both separators covers repetition.

The title table has one row without a recording, and its title is blank. An ordinary title without a recording must be kept, and an empty one must become `"Untitled"`, so both get rows. I also add a trailing blank that stays, and a tab between spaces, which follows from the present rule that only spaces count as blanks. After each case, finishing a second time must refuse nothing and change nothing, since no expected title in the table consists of spaces alone. The recording's name must come through unchanged too.

The poster label is checked at one time, 65250/1000, which reads `"01:05.25"`. If the label divided the value by 1000 regardless of the timescale, that check would still pass. Given 39150/600, which is also 65.25 seconds, such a label would work from 39.15 seconds, while the correct text is again `"01:05.25"`. I add that time and 261/4, which is the same instant. I also add 3017/4, which is 754.25 seconds and so reads `"12:34.25"`; this shows that the minutes are really computed. All these fractions are exact quarters, so no rounding rule is being assumed.

The label also needs the way back. Today the sequence goes from off to on and then to no player, so nothing shows that switching the poster off again hides the label. I add that last step with the same 65250/1000 time and expect `"00:00:00"` and a visibility of false. I leave out the case of a poster that is off and has no player, because the header's wording does not settle which of the two wins there, and a test should not decide that by guesswork.

I stay away from other unsettled cases for the same reason. Whether an item that is on with an emptied text yields an empty description or an absent one is not stated clearly enough to pin, and the same holds for times of an hour or more on the label. Everything I do expect follows from the header's comments or from a value that a present check already fixes. The opening comment of the tests names only three ways in and one way out, so it has to be widened to match. No existing expectation is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks, without any widgets, the rules by which typed text, on/off items and the clock turn into
  * ExportMetadata and display strings. The tests that depend on the date inject a hand-moved clock,
- * so "now" is an exact value. State goes in through textDidChange, setIncluded and setTitle and is
- * read back through metadata(), which is handed the player's time as an argument, so no player is
- * needed. Tag splitting and the title fallback are run as tables of cases.
+ * so "now" is an exact value. State goes in through textDidChange and the setters and is read back
+ * through the getters and metadata(). The player's time is handed in as an argument, so no player is
+ * needed. Tag splitting and the title fallback are run as tables of cases. What reset() and a single
+ * switch must clear or leave alone is checked on a pane that has every item on.
  */
 #include "export/window/ExportInfoModel.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 const QDateTime firstNow(QDate(2026, 3, 4), QTime(10, 20, 30));
+const QDateTime pickedDate(QDate(2001, 1, 1), QTime(0, 0));
+constexpr MediaTime posterTime(1500, 1000);
+constexpr Item everyItem[] = {Item::poster, Item::description, Item::tags, Item::author,
+                              Item::creationDate};
 
 // A clock that the test moves by hand.
 struct TestClock {
@@ -26,6 +31,17 @@
         return [this] { return now; };
     }
 };
+
+// Turns every item on and gives the texts and the date values that reset() has to replace.
+void fillEveryItem(ExportInfoModel& model)
+{
+    model.textDidChange(Item::description, "About it");
+    model.textDidChange(Item::tags, "a,b");
+    model.textDidChange(Item::author, "Me");
+    model.setCreationDate(pickedDate);
+    model.setIncluded(Item::creationDate, true);
+    model.setIncluded(Item::poster, true);
+}
 
 } // namespace
 
@@ -45,17 +61,77 @@
         // item off.
         model.textDidChange(item, "again");
         model.setIncluded(item, false);
+        EXPECT_FALSE(model.isIncluded(item));
         EXPECT_EQ(model.text(item), "");
         model.setIncluded(item, true);
         EXPECT_EQ(model.text(item), "");
     }
-    model.setCreationDate(QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
+    // Unlike typing, picking a date does not turn its item on; turning it on keeps the picked date.
+    model.setCreationDate(pickedDate);
+    EXPECT_FALSE(model.isIncluded(Item::creationDate));
     model.setIncluded(Item::creationDate, true);
+    EXPECT_EQ(model.creationDate(), pickedDate);
     // Moving on to 10:21:30 keeps the expected date apart from both the picked 2001 date and the
     // starting time, which shows that the clock is read again at switch-off.
     clock.now = firstNow.addSecs(60);
     model.setIncluded(Item::creationDate, false);
     EXPECT_EQ(model.creationDate(), clock.now);
+}
+
+TEST(ExportInfoModel, ResetBringsAUsedPaneBackToItsStart)
+{
+    TestClock clock;
+    ExportInfoModel model(clock.clock());
+    model.reset();
+    model.setTitle(" Talk ");
+    fillEveryItem(model);
+    // The later time tells a date read at the second reset from one kept since the first.
+    clock.now = firstNow.addSecs(60);
+    model.reset();
+    for (const Item item : everyItem)
+        EXPECT_FALSE(model.isIncluded(item)) << int(item);
+    for (const Item item : {Item::description, Item::tags, Item::author})
+        EXPECT_EQ(model.text(item), "") << int(item);
+    EXPECT_EQ(model.creationDate(), clock.now);
+    EXPECT_EQ(model.title(), " Talk ");
+    ExportMetadata onlyName;
+    onlyName.name = " Talk ";
+    EXPECT_EQ(model.metadata(posterTime), onlyName);
+}
+
+TEST(ExportInfoModel, TurningOneItemOffLeavesTheOthersAlone)
+{
+    for (const Item off : everyItem) {
+        SCOPED_TRACE(int(off));
+        ExportInfoModel model;
+        model.reset();
+        model.setTitle("Talk");
+        fillEveryItem(model);
+        // The expected metadata is the full one without the field of the item turned off.
+        ExportMetadata expected = model.metadata(posterTime);
+        EXPECT_EQ(expected.creationDate, pickedDate);
+        switch (off) {
+        case Item::poster:
+            expected.posterImageTime.reset();
+            break;
+        case Item::description:
+            expected.description.reset();
+            break;
+        case Item::tags:
+            expected.tags.reset();
+            break;
+        case Item::author:
+            expected.author.reset();
+            break;
+        case Item::creationDate:
+            expected.creationDate.reset();
+            break;
+        }
+        model.setIncluded(off, false);
+        EXPECT_EQ(model.metadata(posterTime), expected);
+        for (const Item item : everyItem)
+            EXPECT_EQ(model.isIncluded(item), item != off) << int(item);
+    }
 }
 
 TEST(ExportInfoModel, MetadataHoldsTheItemsThatAreOn)
@@ -87,6 +163,13 @@
     EXPECT_EQ(all.posterImageTime, MediaTime(1500, 1000));
     // Without a player the poster is on but has no time.
     EXPECT_FALSE(model.metadata(std::nullopt).posterImageTime.has_value());
+    // No other field depends on the player, and the poster takes the time handed in at each call.
+    ExportMetadata withoutPoster = all;
+    withoutPoster.posterImageTime.reset();
+    EXPECT_EQ(model.metadata(std::nullopt), withoutPoster);
+    ExportMetadata laterPoster = all;
+    laterPoster.posterImageTime = MediaTime(2500, 1000);
+    EXPECT_EQ(model.metadata(MediaTime(2500, 1000)), laterPoster);
 }
 
 TEST(ExportInfoModel, TagsSplitAtEveryCommaAndBlank)
@@ -100,6 +183,10 @@
     } cases[] = {
         {"a,b", {"a", "b"}},
         {"a, b", {"a", "", "b"}},
+        {",", {"", ""}}, // a separator at either end leaves an empty piece too
+        {" a", {"", "a"}},
+        {"a,", {"a", ""}},
+        {"a  b,,c", {"a", "", "b", "", "c"}},
         {"", {""}},
         {"one two,three", {"one", "two", "three"}},
         {"tab\tstays", {"tab\tstays"}},
@@ -120,7 +207,11 @@
         {"", QString("Recording 1"), true, "Recording 1"},
         {" Talk", QString("Recording 1"), false, " Talk"},
         {"\t", QString("Recording 1"), false, "\t"}, // only spaces count as blanks
+        {" \t ", QString("Recording 1"), false, " \t "},
+        {"Talk ", QString("Recording 1"), false, "Talk "},
         {"  ", std::nullopt, true, "Untitled"},
+        {"", std::nullopt, true, "Untitled"},
+        {"Talk", std::nullopt, false, "Talk"},
     };
     for (const auto& c : cases) {
         ExportInfoModel model;
@@ -128,6 +219,10 @@
         model.setTitle(c.title);
         EXPECT_EQ(model.finishTitleEditing(), c.refused) << c.title.toStdString();
         EXPECT_EQ(model.title(), c.after);
+        // The title is acceptable now, so finishing once more refuses and changes nothing.
+        EXPECT_FALSE(model.finishTitleEditing()) << c.title.toStdString();
+        EXPECT_EQ(model.title(), c.after);
+        EXPECT_EQ(model.exportInputName(), c.inputName);
     }
 }
 
@@ -143,8 +238,17 @@
     const ExportInfoModel::PosterLabel on = model.posterLabel(MediaTime(65250, 1000));
     EXPECT_EQ(on.text, "01:05.25");
     EXPECT_EQ(on.visible, true);
+    // The same 65.25 seconds in other timescales read the same; 3017/4 is 12 minutes and 34.25.
+    for (const MediaTime time : {MediaTime(261, 4), MediaTime(39150, 600)})
+        EXPECT_EQ(model.posterLabel(time).text, "01:05.25") << time.timescale;
+    EXPECT_EQ(model.posterLabel(MediaTime(3017, 4)).text, "12:34.25");
     const ExportInfoModel::PosterLabel noPlayer = model.posterLabel(std::nullopt);
     EXPECT_EQ(noPlayer.text, "00:00:00");
     // Visibility has three outcomes: without a player it is unset, which differs from false.
     EXPECT_FALSE(noPlayer.visible.has_value());
-}
+    // Switching the poster off again hides the label and drops the player's time from it.
+    model.setIncluded(Item::poster, false);
+    const ExportInfoModel::PosterLabel offAgain = model.posterLabel(MediaTime(65250, 1000));
+    EXPECT_EQ(offAgain.text, "00:00:00");
+    EXPECT_EQ(offAgain.visible, false);
+}
